When something goes wrong in the held-member nesting tests, the result is often misleading. A failed precondition in the fixture or its hold helper can let a test run on into a nil dereference. A failed check in the applied-solution test leaves the group-turn hook replaced for later tests. The rotation check passes even if no member polygon exists, and the simultaneous-rotation test reads its constraint data without confirming the type. Each of these should stop at, or report, the actual cause with a message that says what was expected. No existing check may be loosened.

These tests check the right behaviour, but they handle their own failures badly. Several steps assume that the step before them worked, and when it did not, the test either carries on with unusable state or fails with a bare pair of values. I want a broken precondition to end the test where it breaks and to say which expectation was missed. The program's behaviour is not in question, so every new check has to follow from what the tests already rely on.

The clearest case is holdForRun. It uses ASSERT_EQ(count, 1), but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call holdForRun go straight on to build() afterwards. holdGroupMembers is documented to return nil with a count of 0, so a regression that holds nothing leaves held nil while the test body keeps running.

Take that input through RestoredMembersRideOnTheirAnchorsTurn. With count 0 and held nil, holdForRun records its failure and returns, and the body builds a request. It then calls restoreHeldMembers with 0 records, which probably succeeds because there is nothing to re-create. The next line reads held[0].recreated through a nil pointer, so the process most likely dies and takes the remaining tests with it.

With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the same input stops the test at the hold step. The message says that exactly the ordered garment's piece should be held on the anchor. I prefer the wrapper to making holdForRun return a status, because the helper can keep its own assertions and every caller shows at the call site that it stops on failure. I also put that rule in the helper's comment, since it is easy to forget when a new test is added.

All three of those tests also restore the held member for their request, and two of them then use the re-created piece. I move that step into a small helper, restoreForRequest, which asserts the return value and then that recreated is not nil, each with its own message. The simultaneous-rotation test gains the second check this way. That is safe, because the test expects the anchor to join the member's rotation, which presupposes a re-created member grouped with that anchor.

SetUp has the same weakness one level lower. The entries, the second garment and the two placed pieces are used without a look at whether they exist. newPatInstance is documented to return nil when an outline cannot be made or memory is short, and the fixture's entry function returns whatever the garment's table holds even after its own expectation has failed. A nil anchor would then be dereferenced as soon as the group ring is tied.

I therefore assert each of these pointers before its first dereference. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is the behaviour I want. The anchor entry is asserted only after fx.garment points at the ordered garment again. The lines in between do not touch that entry, so the delay costs nothing and the fixture is never left aimed at the flagged garment by that check.

The next problem is quieter. The rotation test loops over the polygons, skips those whose entry is not member and expects 360.0 for the rest. If the request held a single polygon and it belonged to the anchor, the loop would skip it, compare nothing and pass. I now count the polygons that were compared and expect more than 0, so the same request fails with the message that no polygon of the member's entry is among 1. I ask for more than 0 and not for an exact number, because how many polygons a request has is a separate question from how they turn.

The message on the groupNext assertion in that test also reads backwards. It prints "grouped with its anchor" exactly when the piece is in no group. I reword it to state the fault, and the entry comparison after it now says that the member was grouped with some other piece.

In the simultaneous-rotation test, the first constraint's data is cast to SimultRotationData once the count is known to be 1. Nothing confirms that this constraint is of that kind. If it were a VARIANT record, whose first member is an int32_t and not a pointer, the cast would yield a meaningless polygons pointer. I compare the type with SIMULT_ROTATION first, through the fixture's types(). Both sides of that comparison are int32_t, so it raises no signedness question.

The same test uses d.polygons[0] as an index into rotAngles. I assert that it lies between 0 and polyCount - 1 before the lookup, so a wrong index is reported as such and not as a strange angle read from outside the array. The final comparison now names both polygon numbers, which a reader needs in order to tell which rotation failed to carry over.

The applied-solution test has the one fault that reaches beyond itself. It replaces gPlacedHooks.rotateGroup by hand and puts the old value back in its last statement, yet fatal assertions stand in between. For a turn of 90 with no recorded group turn, ASSERT_EQ(gGroupTurns.size(), 1u) compares 0 with 1 and returns. The restoring statement never runs, and recordGroupTurn stays installed for any later test in the same process.

Turning those assertions into expectations would not do, because gGroupTurns[0] is read right after the size check. Restoring the hook in TearDown would work, but it would make the whole fixture responsible for something that one test does. A small object that saves the hook in its constructor and restores it in its destructor covers every way out of the scope, the early return included. On the passing path the hook still goes back before TearDown runs, since the object dies at the end of the test body.

Two tests search for the anchor's polygon with the same loop, so I give them one helper, polygonOf. It keeps the present rule that the last match wins and that -1 means none, and both callers still assert that the result is at least 0. The trace in the turn loop prints only a number today, so I spell it out as the angle by which the anchor was turned. What still has to be checked is a run of the whole test program, because the new preconditions must all hold on the code as it stands, and I expect them to, since the existing checks already depend on them.

@@ -39,17 +39,22 @@
     gMrkUndoOps.groupSelectedPieces = ringOfSelection;
     /* A flagged garment's piece grouped with a piece of the ordered garment. */
     member = fx.entry(0, 50, 100, 2);
+    ASSERT_NE(member, nullptr) << "no entry for the ordered garment's piece";
     setRotation(member, 180);
     MGarmentRec **ordered = fx.garment;
     appendMGarment(nullptr, fx.doc);
     flagged = (*ordered)->next;
+    ASSERT_NE(flagged, nullptr) << "the marker has no second garment to flag";
     fx.garment = flagged;
     anchorEntry = fx.entry(0, 30, 40, 1);
     (*flagged)->flags |= kGarmentSetAside;
     (*flagged)->rotationStep[0] = 180;
     fx.garment = ordered;
+    ASSERT_NE(anchorEntry, nullptr) << "no entry for the flagged garment's piece";
     anchor = fx.place(anchorEntry, 100, 40, kOrientNormal);
+    ASSERT_NE(anchor, nullptr) << "the anchor was not placed";
     onMarker = fx.place(member, 200, 60, kOrientNormal);
+    ASSERT_NE(onMarker, nullptr) << "the member was not placed";
     (*anchor)->groupNext = onMarker;
     (*onMarker)->groupNext = anchor;
   }
@@ -60,10 +65,24 @@
     nm().heldCount = 0;
     NestTest::TearDown();
   }
+  /* The last polygon of the request made of the entry, -1 when there is none. */
+  int32_t polygonOf(MPieceRec **entry) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < req->polyCount; i++)
+      if ((*piece(i))->entry == entry) found = i;
+    return found;
+  }
+  /* The held member re-created for the request just built. A failure here ends only this
+     routine, as in holdForRun: call both within ASSERT_NO_FATAL_FAILURE. */
+  void restoreForRequest() {
+    ASSERT_EQ(restoreHeldMembers(count, held, req), 1) << "restoring the held member failed";
+    ASSERT_NE(held[0].recreated, nullptr) << "restored, but the record names no new piece";
+  }
   /* The members held as a job starts, the pieces on the marker taken off, rotation mode 2. */
   void holdForRun(uint8_t turnWithAnchor) {
     held = holdGroupMembers(&count, fx.doc);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << "exactly the ordered garment's piece should be held on the anchor";
+    ASSERT_NE(held, nullptr) << "a member was counted, but no record returned";
     (*onMarker)->flags |= kInstHidden;
     (*anchor)->flags |= kInstHidden;
     for (MPieceRec **e : {member, anchorEntry}) (*e)->remaining = (*e)->total;
@@ -82,8 +101,10 @@
 
 TEST_F(HeldTest, MembersAreHeldWithTheirOffsetAndNotNested) {
   held = holdGroupMembers(&count, fx.doc);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(count, 1) << "exactly the ordered garment's piece should be held on the anchor";
+  ASSERT_NE(held, nullptr) << "a member was counted, but no record returned";
   const HeldMemberRec &r = held[0];
+  ASSERT_NE(r.copy, nullptr) << "the held member has no hidden copy";
   EXPECT_EQ(r.anchorEntry, anchorEntry);
   EXPECT_EQ(r.offset.x, 100);
   EXPECT_EQ(r.offset.y, 20);
@@ -102,34 +123,38 @@
 // Re-created for a request, the member is grouped with the new anchor piece and, with
 // turn-with-anchor in rotation mode 2, the pieces of its garment size keep the anchor's turn.
 TEST_F(HeldTest, RestoredMembersRideOnTheirAnchorsTurn) {
-  holdForRun(1);
+  ASSERT_NO_FATAL_FAILURE(holdForRun(1));
   ASSERT_EQ(build(), 1);
-  ASSERT_EQ(restoreHeldMembers(count, held, req), 1);
+  ASSERT_NO_FATAL_FAILURE(restoreForRequest());
   PatInstance **r = held[0].recreated;
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE((*r)->groupNext, nullptr) << "grouped with its anchor";
-  EXPECT_EQ((*(*r)->groupNext)->entry, anchorEntry);
+  ASSERT_NE((*r)->groupNext, nullptr) << "the re-created member is in no group";
+  EXPECT_EQ((*(*r)->groupNext)->entry, anchorEntry) << "grouped with a piece not its anchor";
+  int32_t compared = 0;
   for (int32_t i = 0; i < req->polyCount; i++) {
     if ((*piece(i))->entry != member) continue;
-    EXPECT_EQ(req->rotAngles[i], 360.0) << i;
-  }
+    compared++;
+    EXPECT_EQ(req->rotAngles[i], 360.0) << "polygon " << i << " should keep its anchor's turn";
+  }
+  EXPECT_GT(compared, 0) << "no polygon of the member's entry is among " << req->polyCount;
 }
 
 // Without turn-with-anchor the grouped anchor joins the members' simultaneous-rotation group
 // and takes its rotation.
 TEST_F(HeldTest, AnchorsJoinTheMembersSimultaneousRotation) {
-  holdForRun(0);
+  ASSERT_NO_FATAL_FAILURE(holdForRun(0));
   ASSERT_EQ(build(), 1);
   ASSERT_EQ(req->constraintCount, 1);
-  ASSERT_EQ(restoreHeldMembers(count, held, req), 1);
+  ASSERT_EQ(types()[0], (int32_t)SIMULT_ROTATION) << "its data is read as that type's below";
+  ASSERT_NO_FATAL_FAILURE(restoreForRequest());
   const SimultRotationData &d = data<SimultRotationData>(0);
-  int32_t anchorPolygon = -1;
-  for (int32_t i = 0; i < req->polyCount; i++)
-    if ((*piece(i))->entry == anchorEntry) anchorPolygon = i;
-  ASSERT_GE(anchorPolygon, 0);
-  ASSERT_EQ(d.count, 2);
+  const int32_t anchorPolygon = polygonOf(anchorEntry);
+  ASSERT_GE(anchorPolygon, 0) << "the request has no polygon of the anchor's entry";
+  ASSERT_EQ(d.count, 2) << "the anchor's polygon should have joined the member's";
   EXPECT_EQ(d.polygons[1], anchorPolygon);
-  EXPECT_EQ(req->rotAngles[anchorPolygon], req->rotAngles[d.polygons[0]]);
+  ASSERT_GE(d.polygons[0], 0);
+  ASSERT_LT(d.polygons[0], req->polyCount);
+  EXPECT_EQ(req->rotAngles[anchorPolygon], req->rotAngles[d.polygons[0]])
+      << "anchor polygon " << anchorPolygon << ", member polygon " << d.polygons[0];
 }
 
 namespace {
@@ -140,29 +165,33 @@
   return 1;
 }
 
+/* Group turns recorded for a scope; the hook is put back however the scope is left. */
+struct GroupTurnRecording {
+  GroupTurnRecording() : saved(gPlacedHooks.rotateGroup) {
+    gPlacedHooks.rotateGroup = recordGroupTurn;
+  }
+  ~GroupTurnRecording() { gPlacedHooks.rotateGroup = saved; }
+  int (*saved)(PatInstance **, double, double);
+};
+
 }  // namespace
 
 // Applying a solution lays the held member at its anchor's position plus its recorded offset,
 // and turns the group by the anchor's change of direction since the job started: not at all
 // when the anchor lies as it did, a quarter turn when the anchor was turned by 90 degrees.
 TEST_F(HeldTest, AppliedSolutionsLayMembersBesideTheirAnchors) {
-  holdForRun(1);
+  ASSERT_NO_FATAL_FAILURE(holdForRun(1));
   ASSERT_EQ(build(), 1);
-  ASSERT_EQ(restoreHeldMembers(count, held, req), 1);
+  ASSERT_NO_FATAL_FAILURE(restoreForRequest());
   PatInstance **m = held[0].recreated;
-  ASSERT_NE(m, nullptr);
-  const auto saved = gPlacedHooks.rotateGroup;
-  gPlacedHooks.rotateGroup = recordGroupTurn;
+  const GroupTurnRecording recording;
   std::vector<int32_t> placed(req->polyCount, 1);
   std::vector<double> x(req->polyCount), y(req->polyCount, 10), rot(req->polyCount, 0);
-  int32_t a = -1;
-  for (int32_t i = 0; i < req->polyCount; i++) {
-    x[i] = 40.0 * i + 20;
-    if ((*piece(i))->entry == anchorEntry) a = i;
-  }
-  ASSERT_GE(a, 0);
+  for (int32_t i = 0; i < req->polyCount; i++) x[i] = 40.0 * i + 20;
+  const int32_t a = polygonOf(anchorEntry);
+  ASSERT_GE(a, 0) << "the request has no polygon of the anchor's entry";
   for (const double turn : {0.0, 90.0}) {
-    SCOPED_TRACE(turn);
+    SCOPED_TRACE(::testing::Message() << "anchor turned by " << turn << " degrees");
     gGroupTurns.clear();
     rot[a] = turn;
     applyNestSolution(fx.doc, placed.data(), x.data(), y.data(), rot.data(), nullptr, 0);
@@ -170,12 +199,11 @@
     EXPECT_NEAR((*m)->position.x, (*anchorNow)->position.x + 100, 1e-9);
     EXPECT_NEAR((*m)->position.y, (*anchorNow)->position.y + 20, 1e-9);
     if (turn == 0.0) {
-      EXPECT_TRUE(gGroupTurns.empty());
+      EXPECT_TRUE(gGroupTurns.empty()) << gGroupTurns.size() << " group turns, none expected";
     } else {
-      ASSERT_EQ(gGroupTurns.size(), 1u);
-      EXPECT_NEAR(gGroupTurns[0].first, 0.0, 1e-9);
-      EXPECT_NEAR(gGroupTurns[0].second, 1.0, 1e-9);
+      ASSERT_EQ(gGroupTurns.size(), 1u) << "the group should turn once with its anchor";
+      EXPECT_NEAR(gGroupTurns[0].first, 0.0, 1e-9) << "cosine of the group's turn";
+      EXPECT_NEAR(gGroupTurns[0].second, 1.0, 1e-9) << "sine of the group's turn";
     }
   }
-  gPlacedHooks.rotateGroup = saved;
-}
+}
